The status figures go out of range for some readings. With no page file, the tray tooltip in percent mode says 100% of the page file is used, while megabyte mode says 0MB. When a reading reports more available than total, the free fractions rise above 1, and the used amounts in the tooltip and the total/used line turn negative.

Without a page file, the tooltip should report 0% used. Free fractions should stay between 0 and 1, and used amounts should not drop below 0. Ordinary readings must keep their present texts.

The clearest fault is in TooltipText. In percent mode it derives the used share of the page file as 100 - f.pageFree * 100. ComputeStatusFigures sets pageFree to 0 when totalPageFileBytes is 0, which is sensible for a free fraction, because a missing page file has nothing free in it. The tooltip then inverts that 0 and concludes that everything is used. The value 0 stands for two different situations, a full page file and no page file, and the subtraction cannot tell them apart.

A concrete input shows the contradiction. With 400 of 1024 MB physical memory available and both page-file sizes at 0, percent mode ends in 100% for the page file, whereas megabyte mode computes 0 - 0 and prints 0MB. Both texts come from the same StatusFigures, and the comment at the top of the file promises that the labels of one refresh agree. A user who switches modes sees a page file that is either exhausted or untouched, although there is none.

The second weakness has the same character: the code trusts that the available amount never exceeds its total. The header documents the free fractions as 0..1, but the divisions in ComputeStatusFigures and PhysFree only guard against a zero total. Total and available arrive as separate parameters, and nothing here enforces their order. Take a page file of 1536 MB with 1600 MB reported as available. The present code gives a pageFree of about 1.04, so the percent tooltip prints -4% and the megabyte tooltip prints -64MB. The bars multiply a free fraction by the physical total, so the page-file bar would also pass the end of its scale.

I want to settle this where the numbers are derived and leave the callers alone. One helper, FreeFraction, can serve all three divisions: it returns 0 for a total of zero, the plain quotient when the available amount is below the total, and 1 otherwise. A second helper, UsedAmount, returns the difference between total and available, or 0 when available is not below total. TotalUsedLine and both tooltip branches need that same subtraction, so sharing it keeps them consistent. It also fits the percentage handed in as freeMemPercent, with 100 as the total.

The missing page file needs its own decision, since limiting the fraction to 0..1 does not help when the fraction is legitimately 0. I considered setting pageFree to 1 in that case, which would make the tooltip right without touching it. That would break the documented meaning, 0 without a page file, and it would fill the page-file bar on a machine that has no page file. The total is what distinguishes the two situations, so UsedPagePercent looks at pageTotalMB and returns 0 when there is no total. A page file that is really full still has a positive total and a pageFree of 0, so it keeps its 100%.

Another option is to lower the available amounts themselves to their totals inside ComputeStatusFigures. I prefer not to, because availPhysMB, pageAvailMB and allAvailMB are reported values, and the main window prints allAvailMB directly in a label. Altering them would change a megabyte text that is merely a reading. Only the derived values, meaning the fractions and the used amounts, need a limit. The combined fraction is limited on the combined sums, so an excess in one part only matters if the sum of the available amounts exceeds the sum of the totals.

One small edge follows from testing pageTotalMB, which is in whole megabytes. A page file smaller than one megabyte shifts down to 0 and will therefore show 0% used, where today it shows its real share. I accept that, because megabyte mode already prints 0MB for such a file, so the two modes agree. For ordinary readings FreeFraction performs the same double division as before, and UsedAmount performs the same subtraction, so their texts do not move.

With the new code, the first example ends in 0% in percent mode and still in 0MB in megabyte mode. The 1600 of 1536 MB example gives a pageFree of exactly 1, so the tooltip prints 0% and 0MB, and the page-file bar stops at the physical total. For physical memory, 1100 MB available of 1024 MB makes TotalUsedLine print -76 today and 0 afterwards, and PhysFree returns 1 where it now returns about 1.07.

Tests should pin the tooltip without a page file in both modes, along with a full page file that must still read 100%, since those two inputs share the same pageFree. They should also cover an available amount above the total for the page file and for physical memory, checking the fractions, the total/used line and the tooltip. An available amount equal to its total is worth a case as well, since it sits on the boundary of both helpers and must give a fraction of 1 and a used amount of 0.

@@ -2,11 +2,36 @@
  * Turns memory, page-file, clock and CPU readings into the figures and label texts of the main
  * window's refresh. ComputeStatusFigures derives the megabytes and free fractions once, and the
  * formatting helpers read only those figures, so the labels of one refresh agree. A division by a
- * zero total yields 0 instead.
+ * zero total yields 0 instead. Total and available amounts are separate readings that need not fit
+ * together, so the derived figures are limited: a free fraction stays within 0..1 and a used amount
+ * does not drop below 0. The available amounts themselves are passed on as they were read.
  */
 #include "mainwnd/StatusText.h"
 
 #include "app/TextUtil.h"
+
+namespace {
+
+// Free share of a total, within 0..1. A zero total has nothing free in it (and nothing to divide
+// by), so it gives 0. An available amount above its total counts as all free: 1600 of 1536 gives 1.
+double FreeFraction(double available, double total) {
+    if (total <= 0) return 0.0;
+    return available < total ? available / total : 1.0;
+}
+
+// Used part of a total, in the unit of the arguments. An available amount above the total leaves
+// nothing used instead of a negative amount: 1600 of 1536 gives 0.
+long UsedAmount(long total, long available) {
+    return available < total ? total - available : 0;
+}
+
+// Used share of the page file in percent. pageFree is 0 for a full page file and also without
+// one, so the total has to tell the two apart: 100 when it is full, 0 when there is none.
+double UsedPagePercent(const StatusFigures& f) {
+    return f.pageTotalMB > 0 ? 100 - f.pageFree * 100 : 0.0;
+}
+
+}  // namespace
 
 std::string ClockText(const SYSTEMTIME& t, bool twelveHour, const std::vector<std::string>& weekDays) {
     // A day index past the names given prints an empty name instead of reading outside the vector.
@@ -30,14 +55,13 @@
     // 1,610,612,736 bytes give 1536.
     f.pageTotalMB = static_cast<long>(totalPageFileBytes >> 20);
     f.pageAvailMB = static_cast<long>(availPageFileBytes >> 20);
-    // Without a page file there is nothing free in it (and nothing to divide by).
-    f.pageFree = totalPageFileBytes ? static_cast<double>(availPageFileBytes) / static_cast<double>(totalPageFileBytes)
-                                    : 0.0;
+    // The fraction comes from the bytes, not from the rounded megabytes; without a page file it is 0.
+    f.pageFree = FreeFraction(static_cast<double>(availPageFileBytes), static_cast<double>(totalPageFileBytes));
     // The combined figures add physical memory to the page file; a zero combined total gives a
-    // free fraction of 0.
+    // free fraction of 0. Only the fraction of the sums is limited, not the sums.
     f.allAvailMB = availPhysMB + f.pageAvailMB;
     f.allTotalMB = totalPhysMB + f.pageTotalMB;
-    f.allFree = f.allTotalMB ? static_cast<double>(f.allAvailMB) / static_cast<double>(f.allTotalMB) : 0.0;
+    f.allFree = FreeFraction(static_cast<double>(f.allAvailMB), static_cast<double>(f.allTotalMB));
     return f;
 }
 
@@ -50,7 +74,7 @@
 }
 
 double PhysFree(const StatusFigures& f) {
-    return f.totalPhysMB ? static_cast<double>(f.availPhysMB) / static_cast<double>(f.totalPhysMB) : 0.0;
+    return FreeFraction(static_cast<double>(f.availPhysMB), static_cast<double>(f.totalPhysMB));
 }
 
 // Both bars use the physical-memory scale, so each free fraction multiplies the physical total:
@@ -60,16 +84,17 @@
 
 std::string TotalUsedLine(const std::string& totalLabel, const std::string& usedLabel, const StatusFigures& f) {
     return Format("- %s%ld MB  %s%ld MB", totalLabel.c_str(), f.totalPhysMB, usedLabel.c_str(),
-                  f.totalPhysMB - f.availPhysMB);
+                  UsedAmount(f.totalPhysMB, f.availPhysMB));
 }
 
 std::string TooltipText(bool percentMode, const TooltipLabels& l, long cpu, long freeMemPercent,
                         const StatusFigures& f) {
     if (percentMode)
         return Format("%s:%ld%%\n%s:%ld%%\n%s:%-.0lf%%", l.cpu.c_str(), cpu, l.usedMemoryPercent.c_str(),
-                      100 - freeMemPercent, l.usedPagePercent.c_str(), 100 - f.pageFree * 100);
+                      UsedAmount(100, freeMemPercent), l.usedPagePercent.c_str(), UsedPagePercent(f));
     return Format("%s:%ld%%\n%s:%ldMB\n%s:%ldMB", l.cpu.c_str(), cpu, l.usedMemoryMB.c_str(),
-                  f.totalPhysMB - f.availPhysMB, l.usedPageMB.c_str(), f.pageTotalMB - f.pageAvailMB);
+                  UsedAmount(f.totalPhysMB, f.availPhysMB), l.usedPageMB.c_str(),
+                  UsedAmount(f.pageTotalMB, f.pageAvailMB));
 }
 
 std::string LoadLine(const std::string& label, long cpu) { return Format("- %s  %ld%% ", label.c_str(), cpu); }
